MakeNameEntryGlyphs never checks whether cairo managed to draw the sheet. Cairo only records an error on the context, so a failure midway leaves the remaining characters blank with nothing here to say so. Generation of this sheet should stop when drawing fails, with an error that says what was being drawn and gives cairo's reason. A successful run should produce the same sheet as today.

MakeNameEntryGlyphs issues a long run of drawing calls and then returns c.png() without once asking cairo whether any of them worked. Cairo does not throw or return a code from its drawing functions. It stores the first error on the context, and from then on it ignores further drawing on that context. One failure halfway through the grid therefore leaves every later cell empty, along with both END words, and this function carries on as if nothing had happened. Whether png() refuses a broken context still has to be checked, but even if it does, it cannot know which glyph caused the failure.

Because the error is sticky, a single check just before c.png() would be enough to detect it. I prefer to check after each copy of each glyph, since that is the only point where the row, the column and the plain or highlighted form are still known. The two forms deserve separate names because the highlighted style sets a gradient and a glow, so it probably goes through more cairo calls than the plain one. The check reads cairo_status, and cairo_status_to_string supplies the reason. A std::runtime_error carries the message, and the Canvas is a local object, so its destructor still runs when the exception leaves the function.

The canvas needs its own check before the loop. If the context is already in error when it arrives, the first glyph would otherwise be blamed for a fault that has nothing to do with it. Cells whose text is empty are skipped before any drawing, so they need no check. The branch for row 6, column 7 leaves through its own continue, so it has to check its two copies itself. This does not detect a font that lacks a character: cairo normally draws a substitute box there and reports success.

Take the highlighted copy at row 6, column 7, and suppose cairo runs out of memory there. Today the loop goes on to column 8, the later calls draw nothing, and the function reaches its return statement. With the checks in place it throws "name entry sheet: highlighted glyph ',' at row 6, column 7: out of memory", provided kRows holds the comma in that cell, as the branch implies. If the same failure strikes the first END word, the message reads "name entry sheet: plain END key: out of memory". When every status is CAIRO_STATUS_SUCCESS, the same drawing calls run in the same order with the same arguments, so the sheet does not change.

The exception is new for whoever calls this maker, so I still have to check that the generator reports exceptions properly at its top level. A test should pin down that the function returns normally and that its image is the same as before. The failure path is harder to reach from outside, because the canvas is created inside the function. CheckDrawn takes just a context and a description, so that path stays small enough to verify by reading.

@@ -1,6 +1,10 @@
 // The name-entry character sheet: a 13 x 8 grid of glyphs with a highlighted copy to the right,
 // the END key, and the comma the score list cuts out of it.
 #include "assets/Generators.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "assets/menus/MenuStyle.h"
 
 namespace Assets {
@@ -43,31 +47,53 @@
     DrawText(cr, {x + 3, y, 10, 32}, ",", s);
 }
 
+// Cairo keeps the first error on the context and ignores all later drawing, which would leave
+// the rest of the sheet blank. Called after each step, so the message names the one that failed.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("name entry sheet: " + what + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Describes a cell for an error message; row and column count from 0, as in kRows.
+std::string CellName(int r, int col, bool highlighted) {
+    return std::string(highlighted ? "highlighted" : "plain") + " glyph '" + kRows[r][col] +
+           "' at row " + std::to_string(r) + ", column " + std::to_string(col);
+}
+
 } // namespace
 
 Bytes MakeNameEntryGlyphs() {
     Canvas c(1024, 512);
     cairo_t* cr = c.cr();
+    CheckDrawn(cr, "new canvas");
     for (int r = 0; r < 8; ++r) {
         for (int col = 0; col < 13; ++col) {
             double x = 5 + 26.0 * col, y = 11 + 33.0 * r;
             if (r == 6 && col == 7) {
                 Comma(cr, x, y, false);
+                CheckDrawn(cr, CellName(r, col, false));
                 Comma(cr, x + kHl, y, true);
+                CheckDrawn(cr, CellName(r, col, true));
                 continue;
             }
             const char* g = kRows[r][col];
             if (!*g) continue;
             DrawText(cr, {x, y, 26, 32}, g, Glyph(false));
+            CheckDrawn(cr, CellName(r, col, false));
             DrawText(cr, {x + kHl, y, 26, 32}, g, Glyph(true));
+            CheckDrawn(cr, CellName(r, col, true));
         }
     }
     TextStyle end = PlainUnmarked(24);
     end.inset = 4;
     DrawText(cr, {265, 242, 78, 40}, "END", end);
+    CheckDrawn(cr, "plain END key");
     TextStyle endHl = PlainHighlight(24);
     endHl.inset = 4;
     DrawText(cr, {265 + kHl, 242, 78, 40}, "END", endHl);
+    CheckDrawn(cr, "highlighted END key");
     return c.png();
 }
 
